Cancelling the form dialog still affects the editor: a blank selection is already dropped by the time the dialog opens. Confirming the form-control dialog when it has produced no markup is likewise handled as a real insertion, of empty code. When either of these dialogs closes this way, the document and selection should stay as they were, because the user got nothing in return. Successful insertions should work as before.

insertForm calls prepareFormCommand on the buffer before it shows the dialog, and the comment there admits that the effect on the selection stays even after a cancel. As I know from its declaration, prepareFormCommand drops a blank selection so that the new form does not end up in front of it. That is useful only when a form follows. With Cancel, the command has touched the user's text or selection and delivered nothing.

The form-control path has a smaller version of the same problem. runFormControlDialog derives accepted from the dialog result alone and passes it to insertInputCode with whatever htmlCode returns. The markup builder returns an empty string for a type text that names no known type, and the type box accepts typed text. So OK can probably close the dialog with no code, and insertInputCode is then told to insert an empty string. I have not checked what an empty insertion does to the buffer, but it may well clear the selection or mark the document as changed.

For the form, I move the preparation behind the accepted check. This is safe because the dialog receives only the UI language from this function and nothing from the buffer, and it runs modally, so the selection should be the same after OK as before. The order of prepareFormCommand and insertFormCode must stay, since the second places the form relative to the selection that the first leaves. Restoring the selection after a cancel would be the alternative, but it needs saved state and possibly an undo, while not touching the buffer needs neither. For the control dialog, I treat empty code as not accepted and still go through insertInputCode, which already leaves the buffer unchanged in that case. A warning about the unknown type would be a new message in two languages, which goes beyond this problem.

Take a selection of three spaces. Today, choosing the form command and pressing Cancel leaves the selection dropped; afterwards, the three spaces are still there and still selected. With OK, both versions drop the blank selection and insert the form. For the control dialog, take the type text "foo" and OK, assuming the dialog closes as accepted. Today insertInputCode receives true and an empty string; afterwards it receives false and the same empty string. With non-empty markup and OK it receives true and that markup, as it does now.

A test should pin down that cancelling the form dialog over a blank selection keeps both text and selection, and that OK over the same selection gives the same result as now. A second test should confirm an unknown control type and expect an unchanged buffer. The comments on both functions describe the old behaviour and have to follow. The comment on prepareFormCommand's declaration also says that the drop happens before the dialog opens, so its wording needs a follow-up in that header.

@@ -105,21 +105,28 @@
 }
 
 // The language is set anew before every execFor, so the dialog follows a language switch made
-// since it was last shown. The result is passed on even on Cancel, where insertInputCode leaves
-// the buffer unchanged.
+// since it was last shown. The markup is empty when the type box holds a text that names no known
+// type; there is nothing to insert then, so OK counts as Cancel. The result is passed on even on
+// Cancel, where insertInputCode leaves the buffer unchanged.
 void FormsActions::runFormControlDialog(InputCommand command) {
     m_formControl->setLanguage(m_context.uiLanguage());
     const bool accepted = m_formControl->execFor(command) == QDialog::Accepted;
-    insertInputCode(m_context.buffer(), accepted, m_formControl->htmlCode());
+    const QString htmlCode = m_formControl->htmlCode();
+    const bool hasCode = accepted && !htmlCode.isEmpty();
+    insertInputCode(m_context.buffer(), hasCode, htmlCode);
 }
 
+// The buffer is not touched until the dialog is accepted, so Cancel leaves the document and the
+// selection as they were.
 void FormsActions::insertForm() {
-    // Runs before the dialog opens, so its effect on the selection stays even if the dialog is
-    // cancelled.
-    prepareFormCommand(m_context.buffer());
     m_form->setLanguage(m_context.uiLanguage());
-    if (m_form->exec() == QDialog::Accepted)
-        insertFormCode(m_context.buffer(), m_form->htmlCode());
+    if (m_form->exec() != QDialog::Accepted)
+        return;
+    // The selection is prepared first because insertFormCode puts the form in front of what is
+    // left of it.
+    EditorBuffer& buffer = m_context.buffer();
+    prepareFormCommand(buffer);
+    insertFormCode(buffer, m_form->htmlCode());
 }
 
 void FormsActions::insertInputBox() {
